On the printed page of the elemental display, the colour legend always takes its width from the right of the diagram. When the legend needs more than half of the free width, the diagram shrinks to a narrow strip although there is plenty of height below it. When the legend is as wide as the free room, the diagram is not printed at all.

In these cases, a legend that still fits the width should go under the diagram if that makes the diagram larger, and anything placed later on the page should start below the legend. Other pages should print as they do today.

CollectPages has one arrangement for the diagram and its legend. It takes the remainder space, cuts one text line of height hX off the bottom and legend.Width() off the right, and scales the diagram into what is left. The legend box is then right-aligned on the page, with its bottom edge on the bottom edge of the diagram. The legend's width is subtracted whatever share of the page it takes, and that is the cause of the problem.

Take a remainder with left 0, right 499 and top 100 that is 400 units high after the text line is cut off, with hX equal to 20. With a legend of 300 x 60, the diagram gets a room of 200 x 400. For 2000 x 1000 data the ratios are 1000/400 = 2.5 and 2000/200 = 10, so s is 10 and the diagram prints at 200 x 100. Most of the height below it stays white.

With a legend 500 wide on the same page, the right edge of the room becomes -1. GetWidth then gives a negative number, the check for W > 0 fails, and the function returns with only the title added. The user gets a page without a diagram even though both parts would fit one above the other.

The natural second arrangement keeps the full width and gives up legend.Height() at the bottom instead. In the first example the room is then 500 x 340, the ratios are about 2.9 and 4, and the diagram becomes 500 x 250. The legend that is 500 wide and 60 high leads to the same room, so that page also gets a diagram of 500 x 250 where it has none today.

I do not want to pick the larger diagram on every page. A wide diagram on a portrait page would often gain a little from the full width, and the familiar layout with the legend at the side would then change for ordinary printouts. So I try the second arrangement only when the legend takes more than half of the free width and still fits into it. A legend of exactly 250 on a width of 500 stays beside the diagram.

Even then, moving the legend is not always better. Data of 200 x 2000 in the first example prints at 40 x 400 beside the legend, while the room above the legend is only 340 high. An upright diagram like this would lose size, so I compare the two fitted sizes and move the legend only if the diagram grows. Both sizes come from the same data proportions, so a gain in either width or height is enough to decide. Checking both sides also helps when truncation to whole units hides the gain on the short side.

Comparing the sizes means doing the same calculation for two rooms, so the scaling goes into a small local function, FitDiagram, together with its guards. It returns an empty size when the data or the room has no extent, or when a side is cut to 0. This keeps today's rule that such a block adds nothing after its title. It also covers a legend so tall that no height is left above it, because an empty size is never larger than the one beside the legend. For the side arrangement the numbers are the same as now, and the centring still divides as a double so that the truncation does not change.

The horizontal place of the legend needs no second rule, since right alignment works in both cases. Only the top differs. Under the diagram it is placed.Bottom() + 1 + hX, so the text line that is already kept free becomes the gap between the two. If the diagram in the first example is placed at top 100, its bottom is 349, and the legend covers 370 to 429. The shortened room already accounts for the diagram, the gap and the legend together, so the legend stays on the page as long as AddItem puts the diagram at the top of the remainder, which it probably does.

There is one consequence further down the page. The legend goes in through AddItemDirect, which probably does not advance the remainder space the way AddItem does. With the legend at the side that hardly matters, because its bottom edge is the diagram's. With the legend underneath, a later item could be given room that the legend covers. I therefore raise the top of the remainder to just below the legend in that case only, and take the maximum so that the top never moves back up if the list has already advanced it.

Tests should pin down the first example with its diagram size and legend position, the legend as wide as the free room, the legend at exactly half, and the upright diagram that keeps its legend at the side. A further check should confirm that the remainder starts below a legend placed underneath. A legend wider than the free room still leaves the title alone, as it does today.

@@ -1,6 +1,8 @@
 // The printed block of the elemental display: the title "Schematic
 // Display", the diagram scaled to the free width of the page and the
-// colour legend at its right edge, bottom-aligned with the diagram.
+// colour legend at its right edge, bottom-aligned with the diagram. A
+// legend that needs more than half of the free width goes under the
+// diagram instead when the diagram gets larger that way.
 //
 // Decisions kept in this file:
 // - An empty diagram or no free room on the page prints nothing for the
@@ -25,6 +27,28 @@
 using SPoint = SV::T_POINT<short>;
 using SRect = SV::T_RECTANGLE<short>;
 using SSize = SV::T_SIZE<short>;
+
+namespace {
+
+// The size of a diagram of w x h data units scaled into the room, empty when nothing of it can be
+// printed there.
+SSize FitDiagram(const SRect& room, double w, double h)
+{
+    const double W = room.IsEmpty() ? 0 : room.GetWidth();
+    const double H = room.IsEmpty() ? 0 : room.GetHeight();
+    if (!(w > 0 && h > 0 && W > 0 && H > 0)) return SSize();
+    // The scale is data units per page unit, and the larger ratio wins so that both sides fit. For
+    // 2000 x 1000 data on 500 x 400 free units the ratios are 1000/400 = 2.5 and 2000/500 = 4, so
+    // s is 4 and the diagram becomes 500 x 250.
+    const double s = std::max(h / H, w / W);
+    const auto iw = short(w / s);
+    const auto ih = short(h / s);
+    // A very long, thin diagram can shrink to nothing on its short side: 10000 x 10 data in 500 x
+    // 500 gives s = 20 and a height of 0.5, cut to 0.
+    return iw < 1 || ih < 1 ? SSize() : SSize(iw, ih);
+}
+
+} // namespace
 
 // Every path returns true: an evaluation without display data, a missing list or a block switched
 // off simply adds nothing. The order of the steps matters. The title goes in first, so that
@@ -53,6 +77,10 @@
     // the right before scaling, so the legend finds its place beside it. Without a device hX is 0
     // and no line is kept free.
     free.Bottom() = short(free.Bottom() - hX);
+    // With the legend under the diagram the room keeps its width and loses the legend's height.
+    const int width = free.GetWidth();
+    SRect above = free;
+    above.Bottom() = short(above.Bottom() - legend.Height());
     free.Right() = short(free.Right() - legend.Width());
     const SV::T_RECTANGLE<int32_t> area = part->GetOutput().GetFullDataRect();
     double w = area.IsEmpty() ? 0 : area.GetWidth();
@@ -60,32 +88,39 @@
     // A rotation with bit 0x02 set exchanges the sides, so the scale must be taken from the
     // swapped width and height.
     if (part->GetRotOp() & 0x02) std::swap(w, h);
-    const double W = free.IsEmpty() ? 0 : free.GetWidth();
-    const double H = free.IsEmpty() ? 0 : free.GetHeight();
-    if (!(w > 0 && h > 0 && W > 0 && H > 0)) return true;
-    // The scale is data units per page unit, and the larger ratio wins so that both sides fit. For
-    // 2000 x 1000 data on 500 x 400 free units the ratios are 1000/400 = 2.5 and 2000/500 = 4, so
-    // s is 4 and the diagram becomes 500 x 250.
-    const double s = std::max(h / H, w / W);
-    const auto iw = short(w / s);
-    const auto ih = short(h / s);
-    // A very long, thin diagram can shrink to nothing on its short side: 10000 x 10 data in 500 x
-    // 500 gives s = 20 and a height of 0.5, cut to 0.
-    if (iw < 1 || ih < 1) return true;
+    SSize size = FitDiagram(free, w, h);
+    bool legendBelow = false;
+    // Only a legend wider than half of the room may move, and only if the diagram gains by it: an
+    // upright diagram can need the height more than the width.
+    if (legend.Width() <= width && 2 * legend.Width() > width) {
+        const SSize other = FitDiagram(above, w, h);
+        legendBelow = other.Width() > size.Width() || other.Height() > size.Height();
+        if (legendBelow) {
+            size = other;
+            free = above;
+        }
+    }
+    if (size.Width() < 1) return true;
     // Centred in the free width only; the top is given as 0 and the real place is read back after
     // AddItem.
-    const SRect rect(SPoint(short(free.Left() + (W - iw) / 2), 0), SSize(iw, ih));
+    const SRect rect(SPoint(short(free.Left() + (free.GetWidth() - size.Width()) / 2.0), 0), size);
     auto* diagram = new XPrintItem(LINK(part, ElementalDocData, BuildPrintItem), rect, landscape);
     list->AddItem(diagram);
     const SRect placed = diagram->GetUsedSpace();
     const short right = list->GetPageSpace(list->GetLandscape()).Right();
+    // Under the diagram the text line kept free above serves as the gap between the two.
+    const int top = legendBelow ? placed.Bottom() + 1 + hX : placed.Bottom() - legend.Height() + 1;
     // The + 1 counts the edge itself: with right = 999 and a legend 100 wide the box starts at 900
     // and covers 900 to 999.
-    const SRect box(
-        SPoint(short(right - legend.Width() + 1), short(placed.Bottom() - legend.Height() + 1)),
-        legend);
+    const SRect box(SPoint(short(right - legend.Width() + 1), short(top)), legend);
     list->AddItemDirect(
         new XPrintItem(LINK(part, ElementalDocData, BuildColorItem), box, landscape));
+    // What follows on the page must not run into a legend that ends below the diagram.
+    if (legendBelow) {
+        SRect rest = list->GetRemainderSpace();
+        rest.Top() = std::max<short>(rest.Top(), short(box.Bottom() + 1));
+        list->SetRemainderSpace(rest);
+    }
     return true;
 }
 
